The demo access loader repeats its facts in too many places. The suite, module and section of the juvenile right are typed out separately for the fixed users, the account user and the module catalogue. The two kinds of user get their access rows through separate code, and the account user's row count is a hand-written 2. Changing a place or a level therefore means finding every copy, and the reported count can drift from the rows written. Please rewrite this part so that each place is described once, the catalogue reads as data, and the count follows from the rows inserted. The database contents and the returned summary must stay the same.

The loader writes to three tables that name a place by the same three columns: AccessV4, Access_Map and UAMODULES all have SUITE, MODULE and SECTION. The present code has no type for such a place. InsertAccess and InsertCatalogue take the three codes as separate const char* parameters, and the Access_Map statement binds them by hand in the body of the load.

The FI place at least has names for its codes: DemoFiSuite, DemoFiModule and DemoFiSection. The place for juvenile information has none. The literals "RMS", "ALL_APPS" and "VIEWJUV" stand in the loop over the fixed users, again in the block for the account user, and a third time in the last InsertCatalogue call. A typing error in one of them still compiles, and the inserted row then names a place that the other rows do not know.

The signatures make this worse. InsertCatalogue takes seven adjacent const char* arguments after the connection, so two swapped arguments are accepted silently. InsertAccess has four in a row. A reader of a call has to count positions to tell a section from a level.

The second weakness is the count. For a fixed user, accessRows goes up by one next to each insert. For the account user the code inserts two rows and then adds the constant 2. If someone later takes the juvenile right away from that user, or gives it a third right, the constant has to be remembered. The header describes accessRows as the AccessV4 rows written, so it should come from the inserts themselves.

I start with a small struct, TDemoPlace, that holds suite, module and section, and two constants of it: FiPlace, built from the three existing header constants, and JuvenilePlace. The header constants keep their names and values, because other code may rely on them. After this, the juvenile codes are spelled in one line.

The catalogue then becomes a table, Catalogue, of TDemoLevel entries: a place, a level and three descriptions. That is how this code already treats its fixed users, which sit in a constant array and are walked by a range-based for loop, so the same form suits four rows of constant text. The load walks the table and calls InsertCatalogue once for each entry. I keep the present order, which is FA, LA and XX for the FI place and then FA for the juvenile place.

The three statements also bind the same four values each time: the place's three codes and a new unique key. I put that into PlaceRow, which takes the values particular to the statement and adds those four. Parameters are bound by name from a QVariantMap, so it does not matter in which order they are added. NewUniqueKey is still called once per row. One thing to watch is that PlaceRow overwrites a caller's entry under Suite, Module, Section or UniqueKey. No call passes such an entry, and the function's comment says what it supplies.

AdInsertRow in the demo helpers could build these statements from a map, and I considered it. It derives the column names from the map keys and puts them in brackets, so the SQL text would change and the keys would have to be renamed to match the columns. I prefer to leave the INSERT texts exactly as they are and touch only how their values are put together. That keeps the risk of the rewrite in ordinary C++ code and out of the SQL.

For the access rows themselves I add InsertUserAccess, which takes a personnel number, the FI level and the juvenile flag, and returns the number of rows it wrote. Both kinds of user go through it. The alternative was to put the account user into the same array as the fixed users, but that user has its name decided at run time, signs in through the operating system and has a null hash. Forcing it into the array would need special values in the table and more branches in the loop. Sharing only the step that is really common is simpler.

Take the fixed user with personnel number 1207, whose FI level is "" and whose juvenile flag is false. Today the test on the first character of the level fails, the juvenile branch is skipped, and accessRows does not move. With the new code InsertUserAccess makes the same two tests, inserts nothing and returns 0, so the sum is again unchanged. An empty level has to stay a valid input, and the check on *fiLevel moves into the function together with its explanation.

Take the account user next. Today it gets FA at RMS / FI / MAIN and FA at RMS / ALL_APPS / VIEWJUV, and accessRows is raised by the literal 2. With the new code the call passes FullAccess, which is "FA", and true. The function inserts the same two rows in the same order and returns 2. The level shown in the summary is made from the same FullAccess constant, so the call and the summary entry no longer repeat a bare "FA" literal. If the flag were changed to false, the function would return 1 and the total would be right without further work.

Failures behave as before. The new functions catch nothing, so an EDatabaseError from Exec leaves them and reaches the surrounding code exactly as it does from the present helpers. A count that was only partly added when an insert fails does not matter, because the exception is what the caller receives and not the summary. The new helpers handle neither passwords nor hashes.

Nothing changes for callers. The demo data tool and the tests call LoadDemoAccess, and its signatures, its rows and its summary stay as they are. All the new names live in the unnamed namespace, so they cannot clash with names in other source files. The new constants are constexpr, which fits the inline constexpr constants in the header and means that FiPlace is ready before the table that copies it.

A test should pin down the result and not the structure. It should compare accessRows with a count of the AccessV4 rows after a load into an empty database, once with an account that gets a user and once with one that does not. It should also read UAMODULES and check its four rows with their descriptions, and check that the FI row of Access_Map names RMS / FI / MAIN. A further useful check is that every place and level in AccessV4 has a row in UAMODULES, since the table's comment asks for that but the compiler does not enforce it. The existing tests of the demo access probably cover part of this, and that still has to be checked.

@@ -46,6 +46,38 @@
 };
 
 const char* const DemoAgency = "DPD";
+
+// A place of the access tables. AccessV4, Access_Map and UAMODULES all name it by these three
+// codes.
+struct TDemoPlace {
+    const char* suite;
+    const char* module;
+    const char* section;
+};
+
+constexpr TDemoPlace FiPlace = {DemoFiSuite, DemoFiModule, DemoFiSection};
+// The right to view juvenile information.
+constexpr TDemoPlace JuvenilePlace = {"RMS", "ALL_APPS", "VIEWJUV"};
+
+constexpr const char* FullAccess = "FA";
+
+// One level that can be given at a place, with its descriptions in the module catalogue.
+struct TDemoLevel {
+    TDemoPlace place;
+    const char* level;
+    const char* moduleDesc;
+    const char* sectionDesc;
+    const char* levelDesc;
+};
+
+// The module catalogue, in the order in which it is written. A level that a demo user gets at a
+// place belongs in this table too.
+constexpr TDemoLevel Catalogue[] = {
+    {FiPlace, FullAccess, "Field Interview", "Field interview reports", "Full access"},
+    {FiPlace, "LA", "Field Interview", "Field interview reports", "View only"},
+    {FiPlace, "XX", "Field Interview", "Field interview reports", "No access"},
+    {JuvenilePlace, FullAccess, "All applications", "View juvenile information", "Full access"},
+};
 
 // Letters and digits that cannot be mistaken for one another.
 QString RandomPassword() {
@@ -82,35 +114,49 @@
             {QStringLiteral("UniqueKey"), NewUniqueKey()}});
 }
 
-// One AccessV4 row that grants `level` at suite / module / section to a personnel number.
-void InsertAccess(TVhConnection& c, const QString& perNo, const char* suite, const char* module,
-                  const char* section, const char* level) {
+// The values to bind for one row that names a place: the given ones, to which this adds Suite,
+// Module, Section and a fresh UniqueKey.
+QVariantMap PlaceRow(const TDemoPlace& place, QVariantMap values) {
+    values.insert(QStringLiteral("Suite"), QString::fromLatin1(place.suite));
+    values.insert(QStringLiteral("Module"), QString::fromLatin1(place.module));
+    values.insert(QStringLiteral("Section"), QString::fromLatin1(place.section));
+    values.insert(QStringLiteral("UniqueKey"), NewUniqueKey());
+    return values;
+}
+
+// One AccessV4 row that grants `level` at a place to a personnel number.
+void InsertAccess(TVhConnection& c, const QString& perNo, const TDemoPlace& place, const char* level) {
     c.Exec(QStringLiteral("INSERT INTO AccessV4 (PERNO, SUITE, MODULE, SECTION, LEVEL, UNIQUEKEY) "
                           "VALUES (:PerNo, :Suite, :Module, :Section, :Level, :UniqueKey)"),
-           {{QStringLiteral("PerNo"), perNo},
-            {QStringLiteral("Suite"), QString::fromLatin1(suite)},
-            {QStringLiteral("Module"), QString::fromLatin1(module)},
-            {QStringLiteral("Section"), QString::fromLatin1(section)},
-            {QStringLiteral("Level"), QString::fromLatin1(level)},
-            {QStringLiteral("UniqueKey"), NewUniqueKey()}});
+           PlaceRow(place, {{QStringLiteral("PerNo"), perNo},
+                            {QStringLiteral("Level"), QString::fromLatin1(level)}}));
+}
+
+// Writes the AccessV4 rows of one demo user and returns how many it wrote.
+int InsertUserAccess(TVhConnection& c, const QString& perNo, const char* fiLevel, bool viewJuvenile) {
+    int rows = 0;
+    // Checks the first character: an empty level writes no FI access row.
+    if (*fiLevel) {
+        InsertAccess(c, perNo, FiPlace, fiLevel);
+        ++rows;
+    }
+    if (viewJuvenile) {
+        InsertAccess(c, perNo, JuvenilePlace, FullAccess);
+        ++rows;
+    }
+    return rows;
 }
 
 // One UAMODULES row describing a level of a place, always written with AVAILABLE = 1.
-void InsertCatalogue(TVhConnection& c, const char* suite, const char* module, const char* section,
-                     const char* level, const char* moduleDesc, const char* sectionDesc,
-                     const char* levelDesc) {
+void InsertCatalogue(TVhConnection& c, const TDemoLevel& entry) {
     c.Exec(QStringLiteral(
                "INSERT INTO UAMODULES (SUITE, MODULE, SECTION, LEVEL, MODULEDESC, SECTIONDESC, LEVELDESC, "
                "AVAILABLE, UNIQUEKEY) VALUES (:Suite, :Module, :Section, :Level, :ModuleDesc, "
                ":SectionDesc, :LevelDesc, 1, :UniqueKey)"),
-           {{QStringLiteral("Suite"), QString::fromLatin1(suite)},
-            {QStringLiteral("Module"), QString::fromLatin1(module)},
-            {QStringLiteral("Section"), QString::fromLatin1(section)},
-            {QStringLiteral("Level"), QString::fromLatin1(level)},
-            {QStringLiteral("ModuleDesc"), QString::fromLatin1(moduleDesc)},
-            {QStringLiteral("SectionDesc"), QString::fromLatin1(sectionDesc)},
-            {QStringLiteral("LevelDesc"), QString::fromLatin1(levelDesc)},
-            {QStringLiteral("UniqueKey"), NewUniqueKey()}});
+           PlaceRow(entry.place, {{QStringLiteral("Level"), QString::fromLatin1(entry.level)},
+                                  {QStringLiteral("ModuleDesc"), QString::fromLatin1(entry.moduleDesc)},
+                                  {QStringLiteral("SectionDesc"), QString::fromLatin1(entry.sectionDesc)},
+                                  {QStringLiteral("LevelDesc"), QString::fromLatin1(entry.levelDesc)}}));
 }
 
 } // namespace
@@ -171,17 +217,8 @@
             // Overwrites the local string. The copy kept in passwords is overwritten after it is
             // handed out, or in the catch block.
             password.fill(QLatin1Char('\0'));
-            // Checks the first character: an empty level, as the third user has, writes no FI
-            // access row.
-            if (*u.fiLevel) {
-                InsertAccess(c, QString::fromLatin1(u.perNo), DemoFiSuite, DemoFiModule, DemoFiSection,
-                             u.fiLevel);
-                ++summary.accessRows;
-            }
-            if (u.viewJuvenile) {
-                InsertAccess(c, QString::fromLatin1(u.perNo), "RMS", "ALL_APPS", "VIEWJUV", "FA");
-                ++summary.accessRows;
-            }
+            summary.accessRows +=
+                InsertUserAccess(c, QString::fromLatin1(u.perNo), u.fiLevel, u.viewJuvenile);
             summary.users.append(
                 {userName, QString::fromLatin1(u.perNo), QString::fromLatin1(u.fiLevel), false});
             // If a fixed user already has the account's user name, the account row below is
@@ -197,28 +234,15 @@
             const QString perNo = QString::fromLatin1(DemoAccountPerNo);
             InsertUser(c, accountUser, perNo, QStringLiteral("WHITCOMB, JANET L"), accountName, true,
                        AdNullText());
-            InsertAccess(c, perNo, DemoFiSuite, DemoFiModule, DemoFiSection, "FA");
-            InsertAccess(c, perNo, "RMS", "ALL_APPS", "VIEWJUV", "FA");
-            summary.accessRows += 2;
-            summary.users.append({accountUser, perNo, QStringLiteral("FA"), true});
+            summary.accessRows += InsertUserAccess(c, perNo, FullAccess, true);
+            summary.users.append({accountUser, perNo, QString::fromLatin1(FullAccess), true});
         }
 
         c.Exec(QStringLiteral("INSERT INTO Access_Map (Access_Column, SUITE, MODULE, SECTION, UNIQUEKEY) "
                               "VALUES ('FI', :Suite, :Module, :Section, :UniqueKey)"),
-               {{QStringLiteral("Suite"), QString::fromLatin1(DemoFiSuite)},
-                {QStringLiteral("Module"), QString::fromLatin1(DemoFiModule)},
-                {QStringLiteral("Section"), QString::fromLatin1(DemoFiSection)},
-                {QStringLiteral("UniqueKey"), NewUniqueKey()}});
-        // The catalogue describes three levels for the FI place (FA, LA, XX) and one level for
-        // VIEWJUV.
-        InsertCatalogue(c, DemoFiSuite, DemoFiModule, DemoFiSection, "FA", "Field Interview",
-                        "Field interview reports", "Full access");
-        InsertCatalogue(c, DemoFiSuite, DemoFiModule, DemoFiSection, "LA", "Field Interview",
-                        "Field interview reports", "View only");
-        InsertCatalogue(c, DemoFiSuite, DemoFiModule, DemoFiSection, "XX", "Field Interview",
-                        "Field interview reports", "No access");
-        InsertCatalogue(c, "RMS", "ALL_APPS", "VIEWJUV", "FA", "All applications",
-                        "View juvenile information", "Full access");
+               PlaceRow(FiPlace, {}));
+        for (const TDemoLevel& entry : Catalogue)
+            InsertCatalogue(c, entry);
         // The commit is inside the try, so if the commit itself throws, the passwords are still
         // overwritten.
         transaction.Commit();
